The latency probe gives a trustworthy stall only on x86-64, and only where the kernel keeps per-thread scheduling figures. On other processors, an event loop that is idling can be taken for a blocked thread. Where the kernel reports no processor time, heavy work on the window's thread counts as none.

Please make the probe recognise the event loop's waits on the architecture it is built for, including the newer variants of those calls. It should also still measure the thread's processor time when the scheduling figures are missing or zero. Readings on machines where those figures exist should keep their present source.

The probe has to separate what the program does to the window's thread from what the machine does to it. Two small readings from /proc carry that distinction: the thread's processor time, and the number of the system call it sleeps in. Both readings currently assume a particular kind of machine, and neither says so when the assumption fails. They simply return a plausible wrong value.

The first assumption is in the switch over `number`. The cases are the literals 7, 23, 232, 270, 271 and 281, with comments naming poll, select, epoll_wait, pselect6, ppoll and epoll_pwait. Those are the x86-64 numbers. Linux numbers its system calls per architecture, so on arm64 the same literals belong to unrelated calls, and the real idle waits fall through to `default`, which returns true.

Take a thread idling in ppoll. On x86-64 its syscall file starts with 271, the switch returns false, and the sample is not counted. On arm64 ppoll is 73, so the present switch returns true and the idle sample counts as blocked time. An event loop that does nothing between two 10 ms ticks then looks blocked for about the whole gap. With the calls taken by name, 73 matches `SYS_ppoll` on arm64 and the answer is false, just as 271 matches it on x86-64.

The second assumption is in `runningNanoseconds`. It starts from `running = 0`, tries to read the first field of schedstat, and returns whatever it has. If the kernel is built without that file, the stream never opens and the result is 0. Some kernels provide the file but print zeros when the accounting is off, which gives the same result. Suppose the thread computes for 60 ms between two readings on such a kernel: both readings are 0, their difference is 0, and a real stall disappears. This failure is worse than the first one, because a test that expects short stalls would pass for the wrong reason.

For the call numbers, I use the `SYS_` constants from `sys/syscall.h` rather than a second table of literals for arm64. A table per architecture would need an `#if` around each set and would be wrong again on the next one, whereas the header already knows the numbers for the target. Not every architecture has every call: arm64 has no poll, select or epoll_wait of its own. Each case therefore sits behind an `#ifdef` for its constant. That is wordy, but it is uniform, and a missing constant then drops one label instead of breaking the build.

Once the calls are named, the set should cover the other forms of the same waits. On some architectures select is called `_newselect`, 32-bit systems have `pselect6_time64` and `ppoll_time64`, and newer kernels have `epoll_pwait2`. On x86-64 the last of these is the one visible difference: a thread asleep in `epoll_pwait2` is counted as blocked today and will count as idle. That is the right answer, since it is the same wait as epoll_pwait with a finer timeout. The six calls handled today keep their numbers there, so their results do not move. The list goes into its own function, `idleWait`, because with the preprocessor lines it would drown the reading of the syscall file.

For the processor time, I fall back on `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. It reports the calling thread's processor time in nanoseconds, which is the quantity the schedstat field holds. The utime and stime fields of the thread's stat file would be another source, but they come in clock ticks, usually 10 ms each, which is too coarse next to a 10 ms timer. Using the clock everywhere would be shorter, but I prefer to leave the source alone on machines where schedstat works, so that their readings stay comparable.

That clock only speaks for the thread that asks, while `runningNanoseconds` takes a thread id. The fallback therefore applies only when `thread` equals `gettid()`; for any other thread the function returns what it read, as it does now. The probe measures the thread that constructs it and its timer ticks on that thread, so the condition should hold in practice. Zero is a safe sign of a missing figure, because a thread that reads its own processor time has already run. If the clock call itself fails, the function returns 0, which is no worse than today.

With the same 60 ms computation on a kernel without schedstat, the two readings now differ by roughly 60,000,000 ns instead of 0. Where schedstat gives a positive number, the function returns that number before it reaches the clock. The two sources should not mix within one run, since a kernel either fills the field or does not.

A check for this should pin the two behaviours separately. An idle event loop should show a stall close to zero on whichever architecture the tests are built for, and a busy loop on the window's thread should show a stall near its own length. The second check matters most on a kernel without the scheduling figures. The existing calls to `probe.start()` and `probe.stop()` need no change, because both adjustments sit in file-local helpers.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <string>
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace pagimo::ui::testing {
@@ -12,16 +14,62 @@
 
 constexpr auto kSampleInterval = std::chrono::milliseconds(2);
 
+// Whether the system call is one of the waits an event loop idles in. The numbers differ from
+// one architecture to the next, and none has all of these calls, so each is asked for by name
+// where it exists.
+bool idleWait(long number) {
+    switch (number) {
+#ifdef SYS_poll
+        case SYS_poll:
+#endif
+#ifdef SYS_ppoll
+        case SYS_ppoll:
+#endif
+#ifdef SYS_ppoll_time64
+        case SYS_ppoll_time64:
+#endif
+#ifdef SYS_select
+        case SYS_select:
+#endif
+#ifdef SYS__newselect
+        case SYS__newselect:
+#endif
+#ifdef SYS_pselect6
+        case SYS_pselect6:
+#endif
+#ifdef SYS_pselect6_time64
+        case SYS_pselect6_time64:
+#endif
+#ifdef SYS_epoll_wait
+        case SYS_epoll_wait:
+#endif
+#ifdef SYS_epoll_pwait
+        case SYS_epoll_pwait:
+#endif
+#ifdef SYS_epoll_pwait2
+        case SYS_epoll_pwait2:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string taskFile(pid_t thread, const char* name) {
     return "/proc/self/task/" + std::to_string(thread) + "/" + name;
 }
 
-// The thread's processor time in nanoseconds (first field of its schedstat).
+// The thread's processor time in nanoseconds: the first field of its schedstat or, where the
+// kernel does not keep it, the same time from the calling thread's own clock.
 qint64 runningNanoseconds(pid_t thread) {
     std::ifstream stats(taskFile(thread, "schedstat"));
     long long running = 0;
     stats >> running;
-    return running;
+    // A thread that asks for its own time has run already: zero means the kernel did not say.
+    if (running > 0 || thread != gettid()) return running;
+    timespec spent{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent) != 0) return 0;
+    return spent.tv_sec * 1000000000LL + spent.tv_nsec;
 }
 
 // Whether the thread waits for something other than events: in the disk (state D), or asleep
@@ -38,17 +86,7 @@
     std::ifstream syscallFile(taskFile(thread, "syscall"));
     long number = -1;
     if (!(syscallFile >> number)) return false;
-    switch (number) {
-        case 7:    // poll
-        case 23:   // select
-        case 232:  // epoll_wait
-        case 270:  // pselect6
-        case 271:  // ppoll
-        case 281:  // epoll_pwait
-            return false;
-        default:
-            return true;
-    }
+    return !idleWait(number);
 }
 
 }  // namespace
